The fuzz target for the sound table and the alarm durations never stores a single entry or duration after loading a file. Two copies of the program may share one folder, and a store from one must not undo what the other has just stored. For inputs whose contents can be written back, check that both copies' changes reach the file and that the remaining entries and numbers are kept.

At present the sound check saves the accepted table whole, loads it into `reread` and compares the two. The durations check is narrower: it loads the same folder a second time and compares `fields()`, so nothing is written through a setter. Neither one calls `storeEntry`, `setNoticeSeconds` or `setCountdownSeconds`. Yet these functions carry the most delicate promise in the two headers: when another copy changed the file, its values are taken first, so that only the one new value is added. Arbitrary file contents are a good test of that, because the merge has to carry odd but accepted values along.

Both functions already end with two objects that agree with the file, which is exactly the state of two running copies. So I let `reread` store first and the older object store second, without loading in between. The second store then works from a stale view and must notice the other copy's save. A single store followed by a load would be simpler, but it would pass even if the merge were missing. I add the steps after the existing comparisons, so those still run first and stay as strict as they are.

For the sound table I copy entries 1 and `kSoundEntryCount` and change just the name of the one and the file of the other. Their numbers stay as loaded, so I do not depend on what numbers the reader accepts. Both new texts are plain ASCII without quotes or control characters, so `canStore` should hold for them. An `expected` table takes both entries through `setEntry` and is compared with the storing table and with a fresh load. For the durations, `expected` is a copy of `fields()` with 45 and 90 in the first two places, and the two reserved numbers stay as loaded.

Take a durations file holding `10,20,3,4`. Today both loads should give 10, 20, 3, 4 and the check ends there. With the new steps, one copy stores 45 as the notice duration and the other stores 90 as the countdown, so the file must hold 45, 90, 3, 4. If the second store ignored the first, it would write 10, 90, 3, 4 and the target would abort. An input that already starts with 45 cannot reveal that particular loss, but other inputs can.

A store that reports failure also aborts, which matches how the sound check already treats a failed `save`. The reserved numbers must now survive being written, not just read twice; the sound check already demands the same of its entry numbers, so this is probably safe for extreme values such as 1e308. Each input costs a few more file writes, which slows the target somewhat, but I accept that for covering the merge. The comment at the top describes what the target demands, so it should mention the stores too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of ONGENDATA.DAT and TONESPAN.DAT: they must never
 // crash; a sound table they accept must survive being written and read again, and loading
 // the durations must always end with four finite numbers that a second load reads back.
+// What two copies of the program then store in turn must all be in the file.
 // Each input is tried as it is and spelled in the pieces these files are made of.
 #include "support/fake_clock.h"
 #include "support/fuzz_input.h"
@@ -53,6 +54,21 @@
         !(reread == table)) {
         std::abort();
     }
+    // Two copies of the program on one folder, each storing an entry of its own: the file
+    // must end with both, and with the other entries as they were.
+    SoundEntry first = table.entry(1);
+    first.name = "RING1";
+    SoundEntry last = table.entry(kSoundEntryCount);
+    last.file = "/a/BP.WAV";
+    SoundTable expected = table;
+    expected.setEntry(1, first);
+    expected.setEntry(kSoundEntryCount, last);
+    if (!reread.storeEntry(folder().path(), 1, first, clock()).ok ||
+        !table.storeEntry(folder().path(), kSoundEntryCount, last, clock()).ok ||
+        !(table == expected) || !reread.load(folder().path(), clock()).ok ||
+        !(reread == expected)) {
+        std::abort();
+    }
 }
 
 void checkDurations(std::string_view bytes) {
@@ -70,6 +86,19 @@
     if (reread.fields() != durations.fields()) {
         std::abort();
     }
+    // Two copies again, each storing one duration: the reserved numbers are carried along.
+    auto expected = durations.fields();
+    expected[0] = 45;
+    expected[1] = 90;
+    if (!reread.setNoticeSeconds(folder().path(), expected[0], clock()).saved ||
+        !durations.setCountdownSeconds(folder().path(), expected[1], clock()).saved ||
+        durations.fields() != expected) {
+        std::abort();
+    }
+    reread.load(folder().path(), clock());
+    if (reread.fields() != expected) {
+        std::abort();
+    }
 }
 
 } // namespace
